Some fades of the mixer output never arrive at their target. If the fade is long, or the level is already close to where it should end, the level can stay where it was when the fade began. A resume can then remain slightly below full level, and a pause that directly follows a resume can leave a faint signal instead of silence.

Please make these fades reach their target as well. They may finish sooner than requested, but must move gradually instead of jumping. Fades that already work should keep their present speed.

Both start functions turn a duration into one constant factor per frame and store it in `ratio_`, which is a float. `startOut()` takes the logarithm of 0.001 over the current level, divides it by the number of frames and passes the result to `std::exp`. `startIn()` does the same with the logarithm of 1 over the level. The weakness is at the end of that calculation. When the logarithm is small or the frame count is large, the exact factor lies so close to 1 that the stored float is exactly 1.

A stored ratio of 1 has a special meaning in this class. `running()` in the header requires `ratio_` to differ from 1, so a fade whose factor has rounded to 1 counts as finished before it has moved. The target is set and the start level is published, but nothing brings the two together. The level stays where it is until another fade starts.

Take a fade in over 5000 ms at 192000 Hz that starts at a level of 0.97. The frame count is 960000 and the logarithm is about 0.0305, so the exponent is about 3.2e-8. The next float above 1 is about 1.19e-7 away, and anything less than half of that distance rounds back to 1. With the present lines the level therefore remains 0.97. `idle()` then stays false, because it wants a level of at least 0.999. The mixer stream passes its own `ms` and sample rate to both functions, so the combination depends on its settings, and I should not assume that they are always short.

The second case needs no long fade. From level 0, `startIn(100, 48000)` lifts the level to 0.001, because multiplying can never leave zero. If `startOut(100, 48000)` follows before any block is processed, the logarithm is that of 0.001 over 0.001, which is 0, and the ratio is exactly 1. The target is 0, but the level stays at 0.001, so the output is attenuated by 60 dB and not silent. `silent()` accepts a level of 0.001, so it reports true and does not reveal the leftover signal.

The remedy is to use the slowest factor that a float can express whenever the computed one rounds to 1. That is the float directly below 1 for a fade out and the float directly above 1 for a fade in. Both follow from `std::numeric_limits<float>::epsilon()`: the gap above 1 is epsilon, and the gap below 1 is half of it. As `constexpr` values they need no work at run time and no initialisation order to think about.

This only helps if multiplying by such a factor really changes the level, since the product is rounded to a float too. For a level between 0.5 and 1, neighbouring floats are half an epsilon apart. The upward factor adds the level times epsilon, which is at least one such step. The downward factor subtracts more than half a step, which rounds to a whole one, and at exactly 0.5 the finer spacing below makes the result exact. The same proportions hold in each lower power-of-two range down to 0.001, so a fade cannot get stuck on the way.

With the new lines, the fade in from 0.97 gets a ratio of about 1.00000012. Each frame then adds about 1.19e-7, so the level reaches 1 after roughly 252000 frames, a little over a quarter of the requested 960000. In the other example the fade out gets the float just below 1. Its first frame is still scaled by 0.001, then the product falls below 0.001 and the existing cut in `apply()` sets the level to 0. From the second frame on, the output is silent.

Finishing early is the price of this approach. Keeping the exact duration would need a more precise ratio or a frame counter, and that means changing the members in the header, which I want to leave alone. The fades concerned are those whose per-frame change is too small for the stored ratio, so completing them sooner is far better than not completing them. The other easy remedy, setting the level to the target as soon as the ratio rounds to 1, would turn a very long fade out from full level into a hard cut.

Not every ratio of 1 is a mistake. `startOut()` at level 0 and `startIn()` at level 1 have no distance to cover, and both arrive at a ratio of 1 today. I keep that value for them explicitly, so a start that has nothing to do does not leave a ratio behind that suggests movement. This is why the substitution depends on the level as well as on the rounded result.

Since both functions need the same rule, I put the frame count and the ratio into two small helpers in an anonymous namespace. The arithmetic stays in float with the same operations in the same order, so a ratio that does not round to 1 keeps its present value. The familiar case of 100 ms at 48000 Hz from level 1 still gives about 0.99856. The branch in `startIn()` that lifts the level and uses the constant for ln(1000) also stays as it is.

A test should pin down both examples. For the resume, it starts a long fade in from a level slightly below 1, applies blocks until `idle()` holds, and expects `gain()` to be exactly 1. For the pause, it calls `startIn()` and `startOut()` back to back from silence, applies one block, and expects zeros after the first frame and a `gain()` of 0. It is also worth checking that `factor()` is 1 after `startOut()` at level 0 and after `startIn()` at level 1. The same call now returns a value slightly different from 1 while one of the rescued fades is running, and that is one difference a caller could notice besides the level itself, as `idle()` and `silent()` also depend on `running()`.

@@ -1,16 +1,41 @@
 /*
  * Fades interleaved output by multiplying a running level by a constant ratio once per frame.
  * startOut() and startIn() derive that ratio from the current level, so a fade that interrupts
- * another continues from where it stands. apply() works on local copies for a whole block and
- * publishes the resulting level at the end.
+ * another continues from where it stands. A ratio too close to 1 for a float is replaced by the
+ * slowest one that still moves the level: such a fade ends sooner than asked, but it does end.
+ * apply() works on local copies for a whole block and publishes the resulting level at the end.
  */
 #include "engine/audio/mixer/mixer_output_fade.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace player {
+
+namespace {
+
+// The slowest ratios of a fade: the floats directly below and above 1. The product with either
+// still differs from the level, for every level from 0.001 up to 1 that has a way to go, so a
+// fade at this ratio cannot get stuck through rounding.
+constexpr float kSlowestOut = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+constexpr float kSlowestIn = 1.0f + std::numeric_limits<float>::epsilon();
+
+// The length of a fade in frames, at least one.
+float fadeFrames(uint32_t ms, uint32_t rate) {
+    return std::max(1.0f, static_cast<float>(ms) * static_cast<float>(rate) / 1000.0f);
+}
+
+// The ratio that changes the logarithm of the level by change within frames. A long fade or a
+// short way to go can round it to 1, which would count as a fade that has ended; the slowest
+// ratio in the fade's direction takes its place then.
+float fadeRatio(float change, float frames, float slowest) {
+    const float r = std::exp(change / frames);
+    return r != 1.0f ? r : slowest;
+}
+
+}  // namespace
 
 uint64_t MixerOutputFade::pack(float level, uint32_t generation) {
     uint32_t bits;
@@ -36,12 +61,13 @@
 void MixerOutputFade::startOut(uint32_t ms, uint32_t rate) {
     if (ms > 0 && rate != 0) {
         const float g = gain();
-        const float frames =
-            std::max(1.0f, static_cast<float>(ms) * static_cast<float>(rate) / 1000.0f);
-        target_.store(0.0f);
         // From level 1 over 100 ms at 48000 Hz: 4800 frames, ratio exp(-6.9078 / 4800), about
         // 0.99856. The floor of 0.001 keeps the logarithm finite at level 0.
-        ratio_.store(std::exp(std::log(0.001f / std::max(0.001f, g)) / frames));
+        const float l = std::log(0.001f / std::max(0.001f, g));
+        target_.store(0.0f);
+        // At level 0 there is nothing left to fade. At 0.001, where a fade in starts, l is 0 but
+        // the level still has to go down to 0.
+        ratio_.store(g != 0.0f ? fadeRatio(l, fadeFrames(ms, rate), kSlowestOut) : 1.0f);
         begin(g);
     } else {
         target_.store(0.0f);
@@ -62,10 +88,9 @@
         } else {
             l = std::log(1.0f / g);
         }
-        const float frames =
-            std::max(1.0f, static_cast<float>(ms) * static_cast<float>(rate) / 1000.0f);
         target_.store(1.0f);
-        ratio_.store(std::exp(l / frames));
+        // At level 1 there is nothing left to fade.
+        ratio_.store(g != 1.0f ? fadeRatio(l, fadeFrames(ms, rate), kSlowestIn) : 1.0f);
         begin(g);
     } else {
         target_.store(1.0f);
@@ -91,7 +116,8 @@
                 r = 1.0f;
             } else if (t < 0.001f && g < 0.001f) {
                 // A fade out only approaches 0 by multiplying, so it is cut to the target below
-                // 0.001.
+                // 0.001. One that starts at 0.001 is cut after its first frame, because even
+                // the slowest ratio takes it below.
                 g = t;
                 r = 1.0f;
             }
